When HOME is unset, as in a stripped-down service or cron environment, and no absolute XDG path is given, the default per-user settings and data folders end up directly under the filesystem root, where an ordinary user normally cannot write. A relative HOME is no better, because the folders then depend on the directory the program starts in. In both cases the programs should use the home folder recorded for the user's account, if it has a usable one. A home or XDG folder of "/" should also give a path starting with one slash, not two.

Both default locations are built by plain concatenation. SettingsFolder returns WithoutTrailingSlash(env.home) followed by "/.config/" and kSettingsFolderName, and the two-argument UserDataFolder does the same with "/.local/share/". The home value comes from EnvOrEmpty("HOME"), which turns an unset variable into an empty string. Nothing between that call and the concatenation asks whether the string is a usable folder, so an empty home quietly becomes the root of the filesystem.

Take a process started without HOME and without the XDG variables, for an account whose recorded home is "/var/lib/radio". Today the settings folder comes out as "/.config/" plus the folder name, and the data folder as "/.local/share/" plus the folder name. An ordinary user normally cannot create either of them, and root would create them in a place where nobody looks. With the new lines the same process gets "/var/lib/radio/.config/" and "/var/lib/radio/.local/share/", each followed by the folder name.

A relative HOME has a related problem. With HOME set to "work", the present code gives "work/.config/" plus the name, which points to a different folder for each working directory. The file already treats a relative XDG_CONFIG_HOME or XDG_DATA_HOME as invalid and ignores it, so I apply the same rule to HOME. An absolute HOME still wins without any account lookup, because overriding HOME is a normal way to redirect a program.

The replacement value should come from the system's account database, since that is where a login normally takes HOME from. I considered the temporary folder or the working directory as a fallback, but settings kept there would be lost or scattered. Returning an empty path is worse still, because callers append file names to the result. LinkController, for example, uses UserDataFolder() directly when it is given no folder of its own.

I put the lookup in the layer that reads the process environment, not in SettingsFolder or the two-argument UserDataFolder. Those two work only from the strings they receive, which lets tests exercise them without touching the real account. If they consulted the account database, a test passing an empty home would get an answer that depends on the machine. So HomeFolder sits beside EnvOrEmpty, and FindProgramFolders and the no-argument UserDataFolder call it where they read HOME today. Both locations therefore follow one rule and cannot disagree about where home is.

For the lookup itself I use getpwuid_r and not getpwuid, because the latter returns a pointer to static storage that another thread may overwrite. The price is a caller-supplied buffer. sysconf suggests a size, but it may return -1, so the loop then starts at 1024 bytes. It doubles the size whenever the call answers ERANGE and stops once the size would pass one mebibyte. Any other error, or a missing entry, gives an empty string. The directory is copied into a std::string before the buffer goes out of scope, which matters because pw_dir points into that buffer.

The user id is the one from getuid. FindProgramFolders already tests write permission through access(), and its comment says that this uses the real user and group ids. Asking for the home of the effective user could pair one user's permissions with another user's folder, so the real id is the consistent choice.

The account entry can be unusable too. If it is missing, empty or relative, HomeFolder returns HOME exactly as it was set, so the result is what it is today. I prefer that to inventing a third location, since nothing in this code suggests one. An entry naming a folder that does not exist, as some service accounts have, is still taken. Whether that folder can be created is probably best left to the step that prepares the settings folder, which is where such a failure belongs.

Using account entries makes one detail more likely to show. Some system accounts have "/" as their home, and WithoutTrailingSlash deliberately keeps a lone "/". The present concatenation then gives "//.config/" plus the name, and an XDG value of "/" likewise gives "//" plus the name. POSIX lets a system give exactly two leading slashes a special meaning, so I do not want to produce them. The small helper Below joins the parts and adds a separator only when the base is not the root. For "/" it gives "/.config/" plus the name.

Other inputs must come out as before. For HOME "/home/u/", Below strips the trailing slash and returns "/home/u/.config/" plus the name, which matches the example in the comment. For an empty home passed straight to the two-argument UserDataFolder, the base is empty and the separator is still added, so the result remains "/.local/share/" plus the name. IsAbsolute carries the same condition that the two XDG checks spell out today, so which XDG values are accepted does not change.

A test should pin down the root case through the functions that take their inputs as strings: home "/" and XDG "/" each give a single leading slash, while "/home/u/" and an empty home keep their present results. The account fallback needs a test that unsets HOME and XDG_DATA_HOME, calls UserDataFolder(), and compares the result with the current account's entry, restoring the variables afterwards. A second case with a relative HOME should give the same folder. That test has to allow for build containers whose user has no account entry, because the old result is then the right one.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/AppFolders.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "text/Startup.h"
 
@@ -23,6 +27,17 @@
     return folder;
 }
 
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The path of something below folder. The root folder brings its own "/":
+// "/" and ".config" give "/.config", not "//.config".
+std::string Below(const std::string& folder, const std::string& relative) {
+    const std::string base = WithoutTrailingSlash(folder);
+    return base == "/" ? base + relative : base + "/" + relative;
+}
+
 bool IsFolder(const std::string& path) {
     // Through the error_code, a missing path or a denied lookup gives false instead of throwing.
     std::error_code ec;
@@ -31,16 +46,46 @@
 
 std::string SettingsFolder(const FolderEnvironment& env) {
     // A relative XDG_CONFIG_HOME is invalid and ignored.
-    if (!env.xdgConfigHome.empty() && env.xdgConfigHome.front() == '/')
-        return WithoutTrailingSlash(env.xdgConfigHome) + "/" + kSettingsFolderName;
+    if (IsAbsolute(env.xdgConfigHome)) return Below(env.xdgConfigHome, kSettingsFolderName);
     // Example: HOME "/home/u/" gives "/home/u/.config/" followed by the folder name.
-    return WithoutTrailingSlash(env.home) + "/.config/" + kSettingsFolderName;
+    return Below(env.home, std::string(".config/") + kSettingsFolderName);
 }
 
 std::string EnvOrEmpty(const char* name) {
     const char* v = std::getenv(name);
     // An unset variable becomes an empty string, which the callers treat the same as unset.
     return v ? v : "";
+}
+
+// An account entry that needs more room than this is given up.
+constexpr std::size_t kAccountBufferLimit = 1 << 20;
+
+// The home folder in the system's account entry of the real user; empty when there is no entry
+// or it cannot be read.
+std::string AccountHome() {
+    // sysconf gives -1 when it has no size to suggest.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 1024;
+    for (; size <= kAccountBufferLimit; size *= 2) {
+        std::vector<char> buffer(size);
+        struct ::passwd entry {};
+        struct ::passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;  // the buffer was too small
+        // A user without an entry is no error, but leaves found null.
+        if (error != 0 || !found || !found->pw_dir) return "";
+        return found->pw_dir;
+    }
+    return "";
+}
+
+// HOME when it is an absolute path, else the home folder of the account. Without a usable
+// account entry HOME is returned as it is.
+std::string HomeFolder() {
+    const std::string home = EnvOrEmpty("HOME");
+    if (IsAbsolute(home)) return home;
+    const std::string accountHome = AccountHome();
+    return IsAbsolute(accountHome) ? accountHome : home;
 }
 
 }  // namespace
@@ -84,18 +129,17 @@
 AppFolders FindProgramFolders(const std::string& programFolder) {
     // access() tests write permission with the real user and group ids.
     return DecideAppFolders(programFolder, ::access(programFolder.c_str(), W_OK) == 0,
-                            {EnvOrEmpty("ZEPHIL_HOME"), EnvOrEmpty("XDG_CONFIG_HOME"), EnvOrEmpty("HOME")});
+                            {EnvOrEmpty("ZEPHIL_HOME"), EnvOrEmpty("XDG_CONFIG_HOME"), HomeFolder()});
 }
 
 std::string UserDataFolder(const std::string& xdgDataHome, const std::string& home) {
     // A relative XDG_DATA_HOME is invalid and ignored, as XDG_CONFIG_HOME is.
-    if (!xdgDataHome.empty() && xdgDataHome.front() == '/')
-        return WithoutTrailingSlash(xdgDataHome) + "/" + kSettingsFolderName;
-    return WithoutTrailingSlash(home) + "/.local/share/" + kSettingsFolderName;
+    if (IsAbsolute(xdgDataHome)) return Below(xdgDataHome, kSettingsFolderName);
+    return Below(home, std::string(".local/share/") + kSettingsFolderName);
 }
 
 std::string UserDataFolder() {
-    return UserDataFolder(EnvOrEmpty("XDG_DATA_HOME"), EnvOrEmpty("HOME"));
+    return UserDataFolder(EnvOrEmpty("XDG_DATA_HOME"), HomeFolder());
 }
 
 AppFolders ProgramFolders(const std::string& programFolder) {
